When the desktop manager keeps its icons in windows inside its desktop window, printWindow asks only the outer window to redraw. The inner windows are never asked, so their areas can come back with whatever was there before, our own water included, and the call still returns true.

The picture should show what the inner windows draw themselves, at any nesting depth, wherever they fall in the requested area. Inner windows outside that area should be left alone. An inner window that takes only input, or disappears during the capture, must not make the capture fail.

After redirecting the window and creating the damage object, printWindow makes one request for a redraw: XClearArea on the window with zero width and height and exposures on. In X, clearing a window is clipped by its children. The server therefore clears and exposes only the parts of the desktop window that no mapped child covers, and a child receives no Expose event from this call. If the icon view is a child window, its program has no reason to draw.

XGetImage then reads the rectangle, child areas included. Those areas hold whatever the redirected picture had there. Redirection may itself expose parts that other windows covered, but pixels painted straight over an uncovered child are probably kept, and that is how water can end up in the picture. Nothing in the result reveals this, because ok checks only that the image exists, has 32 bits per pixel and left no errors.

The remedy is to walk the window tree. A recursive askToDraw clears a window with exposures, lists its children with XQueryTree, and does the same for each child that can be seen and matters. I considered drawing or reading with inferiors included, but that changes which pixels are copied and does not make another program repaint. Unmapping and remapping the children would force exposures, but it would disturb the manager's own state and might flicker. XClearArea is already the way this function asks for a redraw, so using it per window keeps one mechanism.

The walk carries the wanted rectangle in the coordinates of the current window. A child's x and y from XGetWindowAttributes give its outer corner, so its drawing area starts at that corner plus border_width. Take a desktop window printed with shown equal to {0, 0, 1920, 1080} and a borderless 800 by 600 child at (100, 40). At present the exposure leaves out {100, 40, 900, 640}. With the walk, that rectangle meets the wanted one, the child is cleared and exposed whole, and the recursion goes on with {0, 0, 800, 600} in the child's own coordinates.

If only {0, 0, 64, 64} is wanted, the same child starts at x = 100, the intersection is empty, and it is skipped along with everything inside it. That is safe because a window's inferiors are clipped to it. The outer window is still cleared whole, as it is now. Limiting the children matters because each one costs round trips to the server and makes a program repaint for nothing.

Two kinds of child need care. An InputOnly window can be viewable, but XClearArea on it is a BadMatch error, so the walk checks c_class and passes over it. An InputOnly window can have only InputOnly children, so nothing drawable is lost. A child that is unmapped, or inside something unmapped, does not report IsViewable and is skipped as well.

Errors are the subtler part. The final check requires takeErrorCount to be zero, and a child destroyed between XQueryTree and XGetWindowAttributes would add an error and throw away a good picture. I therefore sync and take the count after the redirect and XDamageCreate, run the walk, then sync again and discard what the walk caused. The earlier count is kept in setupErrors and still has to be zero, so a failed redirect is still a failure. If the desktop window itself vanishes during the walk, the later XGetImage fails and the result is false.

The wait needs no new mechanism. A damage object on a window also reports drawing in its inferiors, so drawing by the children counts as drawing for the existing quiet period of 150 ms. Several windows may repaint one after another, which can make a capture somewhat longer, but the limit of 1500 ms stays. Only the comment beside kQuietMs and the opening comment need to speak of the inner windows.

A test should use a desktop window with a child that answers Expose by filling itself with a known colour, after something else has painted over it. printWindow should return that colour, and a grandchild should behave the same way. A further case should add a mapped InputOnly child and expect true. Another should place a child outside the source and check that the walk sends it no Expose. A child destroyed in the middle of the walk is hard to time reliably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // The desktop manager's window as it draws itself, icons and all: neither our water nor the windows over
-// it. For a moment the window draws into a picture of its own (Composite), is asked to draw itself whole,
-// and is read once it has stopped drawing (DAMAGE), never waiting long for the other program.
+// it. For a moment the window draws into a picture of its own (Composite), is asked to draw itself whole
+// together with the windows inside it that the picture needs, and is read once they have stopped drawing
+// (DAMAGE), never waiting long for the other program.
 #include "X11Port.h"
 #include "X11State.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-constexpr uint64_t kQuietMs = 150;        // no drawing for this long: the window is drawn
+constexpr uint64_t kQuietMs = 150;        // no drawing for this long: the window and those inside are drawn
 constexpr uint64_t kLongestWaitMs = 1500; // a manager that keeps drawing or never starts
 
 bool readable(const PixelView& v) {
     return v.bits && v.width > 0 && v.height > 0 && (v.bitsPerPixel == 24 || v.bitsPerPixel == 32);
+}
+
+// Asks `window` to draw itself whole, and so every window inside it, however deep, that shows in `wanted`
+// (in the coordinates of `window`): clearing a window exposes nothing of what its children cover.
+void askToDraw(Display* d, ::Window window, const Rect& wanted) {
+    XClearArea(d, window, 0, 0, 0, 0, True);
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+        if (a.c_class == InputOnly) continue; // draws nothing, and clearing it is an error
+        // The position is the border's corner; the window's own coordinates start inside the border.
+        const int x = a.x + a.border_width;
+        const int y = a.y + a.border_width;
+        const Rect part = wanted.intersected(rectOfSize(x, y, a.width, a.height));
+        if (part.isEmpty()) continue;
+        askToDraw(d, children[i], part.translated(-x, -y));
+    }
+    if (children) XFree(children);
 }
 
 void waitUntilDrawn(State& s, ::Window window, Damage damage) {
@@ -60,15 +83,20 @@
 
     XCompositeRedirectWindow(d, window, CompositeRedirectAutomatic);
     const Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
-    XClearArea(d, window, 0, 0, 0, 0, True);
+    XSync(d, False);
+    const int setupErrors = takeErrorCount();
+    askToDraw(d, window, shown);
+    XSync(d, False);
+    // A window inside that went away while it was asked is no failure: the picture does without it.
+    takeErrorCount();
     waitUntilDrawn(s, window, damage);
     XImage* image = XGetImage(d, window, shown.left, shown.top, static_cast<unsigned>(shown.width()),
                               static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
     XDamageDestroy(d, damage);
     XCompositeUnredirectWindow(d, window, CompositeRedirectAutomatic);
     XSync(d, False);
-    // A window that went away meanwhile leaves errors, not a picture.
-    const bool ok = image && image->bits_per_pixel == 32 && takeErrorCount() == 0;
+    // The desktop manager's window going away meanwhile leaves errors, not a picture.
+    const bool ok = image && image->bits_per_pixel == 32 && takeErrorCount() == 0 && setupErrors == 0;
     if (ok) stretchPicture(*image, shown, inWindow, target);
     if (image) XDestroyImage(image);
     return ok;
